The test helpers Make and Text each build a Payload with their own copy of the same allocate-and-copy code, so a change to how payload bytes are stored has to be made twice. Keep that step in one place, with both helpers producing the same payloads as today.

Make and Text differ only in how they find the length of their input. Make uses sizeof value, and Text counts the UTF-16 units plus the terminating NUL and multiplies by two. After that, both do the same thing: they construct a Payload with a zeroed std::vector<uint8_t> of that length, memcpy the input into it and return it. In each copy the vector size and the memcpy length must agree. If only one of the two were changed, the helper would either write past the vector or leave trailing zero bytes in a payload that the tests compare byte for byte.

I move the shared step into a small function, CopyPayload, which takes the type, a source pointer and a size. That single size argument drives both the allocation and the copy, so the two lengths cannot drift apart. Text cannot simply call Make instead, because Make takes its argument by value: given a const char16_t*, it would store the eight bytes of the pointer rather than the characters. A constructor on Payload would also work, but it would change a type that is brace-initialised as plain data, and a free function avoids that.

The results stay the same. Make(int32sValue, int32_t{7}) gives a four-byte payload holding the object representation of 7, both now and afterwards, because sizeof value is 4 in either form. Text(u"12") computes (2 + 1) * 2, which is 6, and yields six bytes with the NUL included and stringValue as the type. An empty text still gives two bytes, just the NUL, so the size passed to the new function is never zero from either caller.

The signatures of Make and Text do not change, so the code that calls them needs no adjustment. The comments about sizing stay with the two helpers, since each still decides its own length. I see no need for a new test: these helpers only build test data, and the existing conversion checks already depend on the exact bytes they produce.

@@ -25,20 +25,23 @@
     const void* data() const { return bytes.data(); }
 };
 
+// A payload of the given type holding a copy of the `size` bytes at `source`.
+Payload CopyPayload(DbValueType type, const void* source, size_t size) {
+    Payload payload{type, std::vector<uint8_t>(size)};
+    std::memcpy(payload.bytes.data(), source, size);
+    return payload;
+}
+
 template <class T>
 Payload Make(DbValueType type, T value) {
     // Sized by sizeof value, so the Matrix comparison covers exactly the bytes of the value.
-    Payload payload{type, std::vector<uint8_t>(sizeof value)};
-    std::memcpy(payload.bytes.data(), &value, sizeof value);
-    return payload;
+    return CopyPayload(type, &value, sizeof value);
 }
 
 Payload Text(const char16_t* text, DbValueType type = stringValue) {
     // Length plus the terminating NUL, in bytes: u"12" gives 6.
     size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * 2;
-    Payload payload{type, std::vector<uint8_t>(bytes)};
-    std::memcpy(payload.bytes.data(), text, bytes);
-    return payload;
+    return CopyPayload(type, text, bytes);
 }
 
 // Short constructors for the matrix rows; the name U16v keeps clear of the U16 text helper.
